The order-change tests leave side effects unchecked. For a user slot, nothing shows that the data file, the index positions and another headword's translation survive a rearrangement. The calls for an empty slot, an unknown slot and refused arguments are judged by their result alone. For the system dictionary, removing the order file happens while the stored order equals the dictionary's, and no test stores orders for two headwords. Please cover these cases, including restoring a user slot's first order. An order change that damages neighbouring data should fail a test, because users' dictionaries depend on it.

The user-slot test rearranges the run of 다리 and then, of what the next look-up returns, checks only the Japanese texts. That proves the visible order, but not how it came about. The comment at the top of the file says that index entries exchange record numbers. An implementation that swapped the translations inside the data records, or moved the index entries, could satisfy the same text comparison.

I therefore want the test to pin the mechanism. Before any change, the run reads 足, 脚, 橋 with the record numbers 3, 2, 1. At present those numbers stand only in a comment, so I assert them. I also take the live records in record order, four in all, as a reference for the data file.

After the change, the look-up should give 橋, 脚, 足 with the numbers 1, 2, 3. Each place in the run should still have the IndexPos it had in the first list. The records in the data file should read exactly as before, and 가방 should still answer with 鞄. If the function rewrote records instead of index entries, the present check would still pass, while the comparison of record numbers and the comparison of the records would fail.

The calls at the end of that test have a subtler weakness. All but the one with the null list pass reordered, which by then is the order already stored in slot '0'. Suppose the call for slot '7' returned 0 but wrote the list into slot '0' anyway. The stored numbers would be 1, 2, 3 before and 1, 2, 3 after, so even a byte comparison would see nothing.

Restoring the first order solves this and is a useful case in itself. A copy of list goes back through DicOrderChange, so the numbers become 3, 2, 1 again. If the function only exchanges numbers in fixed index entries, the whole folder must match the byte image taken before the first accepted change. I compare against that image rather than against the texts, because it also covers the headers and anything else in those files.

With the first order back in place, reordered differs from what is stored. One image comparison after the last call then covers slot '1', the null list, the count of 0 and slot '7' together. A stray write from any call that is given reordered would leave 1 where the image has 3. I prefer this to a comparison after every call, since none of these calls is meant to write and their results are already checked separately.

The removal check for the system dictionary suffers from the same coincidence. Just before RemoveSystemIdx, the stored run yields 橋, 脚, 足, which is also the order of the dictionary itself. A look-up added there without further preparation would give 橋, 脚, 足 whether or not the order still applied. So I swap the two entries of two, store them once more and confirm 脚, 橋, 足 first. After the removal, the look-up must return 橋, 脚, 足, and OrderFlags must be 1, the value the test expects when there is no order file.

What remains is the order file with more than one run in it. A rewrite in place is the operation most likely to hit a neighbour: a wrong offset or a wrong match would change the order of some other word. With a single headword in the dictionary there is no neighbour to hit, so this needs a test of its own with two headwords, 다리 with three translations and 가방 with two.

The new test goes in steps. Storing 足, 脚, 橋 for 다리 must leave 가방 at 鞄, バッグ. Storing バッグ, 鞄 for 가방 must then leave 다리 at 足, 脚, 橋. Finally, 다리 is rewritten to 脚, 足, 橋 with the same length, and 가방 must keep バッグ, 鞄. I also compare the length of the order file around that last step, because a rewrite in place must not append a second run. At the end, removing the order file must bring both headwords back to the dictionary's order, and the dictionary folder must equal its image from before the first change. That also shows that the order change wrote nothing into the dictionary files themselves.

I leave out the OrderFlags value for a headword that has no run while the file exists. A value probably follows from the function's flag bits, but nothing I rely on here states it, and a guessed number has no place in an assertion. For the same reason I add no case for a list that names one record twice.

For support code, the fixture needs only one small function that collects RecordNo from a list, the counterpart of Japanese for numbers. In the two-headword test, a local lambda keeps the repeated look-ups short. It passes 1 for use_order, so the stored order applies. I keep the direct calls to DicOrderChange, since the slot and the count are what these tests are about.

The comment at the top also has to change, because it speaks of one test for the user slot and one other for the system dictionary. Apart from that, the existing checks stay as strict as they are. The comparison of 橋, 脚, 足 after the user-slot change merely reads from a kept list, so that the numbers and positions come from the same look-up.

@@ -1,8 +1,9 @@
 /*
  * Looks up a headword with several translations, hands DicOrderChange a rearranged list and looks
  * the headword up again to see the new order. One test does this for a user slot, where index
- * entries exchange record numbers, the other for the system dictionary, where the order goes to a
- * file of its own. Refused lists are checked against a byte image taken before the call.
+ * entries exchange record numbers, the others for the system dictionary, where the order goes to a
+ * file of its own: one follows the stored run of a single headword, one the runs of two headwords
+ * beside each other. Refused lists are checked against a byte image taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     entries.resize(static_cast<std::size_t>(std::max(n, 0)));
     return entries;
   }
+  // The record numbers of entries, in the order of the list.
+  static std::vector<std::int32_t> RecordNos(const std::vector<UserDicEntry_KJ>& entries) {
+    std::vector<std::int32_t> numbers;
+    for (const UserDicEntry_KJ& e : entries) numbers.push_back(e.RecordNo);
+    return numbers;
+  }
 };
 
 TEST_F(UserDicOrderKJ, UserSlotExchangesRecordNumbersOfTheRun) {
@@ -32,6 +39,9 @@
   std::vector<UserDicEntry_KJ> list = LookUp("다리", 0, summary);
   // Add places a new record before its equals, so the run reads backwards: records 3, 2, 1.
   ASSERT_EQ(Japanese(list), (std::vector<std::string>{"足", "脚", "橋"}));
+  ASSERT_EQ(RecordNos(list), (std::vector<std::int32_t>{3, 2, 1}));
+  const std::vector<std::string> records = Records(stem);
+  ASSERT_EQ(records.size(), 4u);
 
   // IndexPos out of order: -1, nothing changed.
   const auto before = user_dic::test::ImageOf(dics());
@@ -55,8 +65,21 @@
   reordered[2].RecordNo = list[0].RecordNo;
   ASSERT_EQ(DicOrderChange(ctx(), '0', reordered.data(), 3), 0);
   for (const UserDicEntry_KJ& e : reordered) EXPECT_EQ(e.RewriteFlag, 0);
-  EXPECT_EQ(Japanese(LookUp("다리", 0, summary)), (std::vector<std::string>{"橋", "脚", "足"}));
+  const std::vector<UserDicEntry_KJ> changed = LookUp("다리", 0, summary);
+  EXPECT_EQ(Japanese(changed), (std::vector<std::string>{"橋", "脚", "足"}));
+  EXPECT_EQ(RecordNos(changed), (std::vector<std::int32_t>{1, 2, 3}));
+  // The index entries stay where they were; only the numbers in them move.
+  ASSERT_EQ(changed.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(changed[i].IndexPos, list[i].IndexPos) << i;
+  // The data file keeps its records, and the other headword its translation.
+  EXPECT_EQ(Records(stem), records);
+  EXPECT_EQ(Japanese(LookUp("가방", 0, summary)), (std::vector<std::string>{"鞄"}));
   EXPECT_EQ(CheckIfUDicFile(stem.c_str()), 1);
+
+  // The first list brings back the first order, and with it the files byte for byte.
+  std::vector<UserDicEntry_KJ> restored = list;
+  ASSERT_EQ(DicOrderChange(ctx(), '0', restored.data(), 3), 0);
+  EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
 
   // A slot without a dictionary: nothing to do.
   EXPECT_EQ(DicOrderChange(ctx(), '1', reordered.data(), 3), 0);
@@ -65,6 +88,8 @@
   EXPECT_EQ(DicOrderChange(ctx(), '0', nullptr, 3), -1);
   EXPECT_EQ(DicOrderChange(ctx(), '0', reordered.data(), 0), -1);
   EXPECT_EQ(DicOrderChange(ctx(), '7', reordered.data(), 3), 0);
+  // The list differs from the order now stored, so a call that wrote it to slot '0' would show.
+  EXPECT_EQ(user_dic::test::ImageOf(dics()), before);
 }
 
 TEST_F(UserDicOrderKJ, SystemOrderIsStoredAndAppliedAndAShortRunChangesNothing) {
@@ -97,8 +122,51 @@
   ASSERT_EQ(DicOrderChange(ctx(), '4', two.data(), 2), 0);
   EXPECT_EQ(Japanese(LookUp("다리", 3, summary, 1)), (std::vector<std::string>{"橋", "脚", "足"}));
 
+  // An order unlike the dictionary's is stored again, so that the look-up shows the removal.
+  std::swap(two[0], two[1]);
+  ASSERT_EQ(DicOrderChange(ctx(), '4', two.data(), 2), 0);
+  ASSERT_EQ(Japanese(LookUp("다리", 3, summary, 1)), (std::vector<std::string>{"脚", "橋", "足"}));
   ASSERT_EQ(RemoveSystemIdx(host_), 0);
   EXPECT_FALSE(std::filesystem::exists(host_.folders().order_file));
+  EXPECT_EQ(Japanese(LookUp("다리", 3, summary, 1)), (std::vector<std::string>{"橋", "脚", "足"}));
+  EXPECT_EQ(summary.OrderFlags, 1);
+}
+
+TEST_F(UserDicOrderKJ, SystemOrderKeepsTheRunsOfTwoHeadwordsApart) {
+  WriteSystemDic({{"다리", "橋"}, {"다리", "脚"}, {"다리", "足"}, {"가방", "鞄"}, {"가방", "バッグ"}});
+  const auto before = user_dic::test::ImageOf(host_.folders().dictionary);
+  LookupSummary_KJ summary{};
+  const auto order = [&](const char* korean) { return Japanese(LookUp(korean, 3, summary, 1)); };
+  std::vector<UserDicEntry_KJ> bridge = LookUp("다리", 3, summary, 1);
+  std::vector<UserDicEntry_KJ> bag = LookUp("가방", 3, summary, 1);
+  ASSERT_EQ(Japanese(bridge), (std::vector<std::string>{"橋", "脚", "足"}));
+  ASSERT_EQ(Japanese(bag), (std::vector<std::string>{"鞄", "バッグ"}));
+
+  // A run for one headword leaves the other in the order of the dictionary.
+  std::reverse(bridge.begin(), bridge.end());
+  ASSERT_EQ(DicOrderChange(ctx(), '4', bridge.data(), 3), 0);
+  EXPECT_EQ(order("다리"), (std::vector<std::string>{"足", "脚", "橋"}));
+  EXPECT_EQ(order("가방"), (std::vector<std::string>{"鞄", "バッグ"}));
+
+  // A second run joins the first.
+  std::reverse(bag.begin(), bag.end());
+  ASSERT_EQ(DicOrderChange(ctx(), '4', bag.data(), 2), 0);
+  EXPECT_EQ(order("다리"), (std::vector<std::string>{"足", "脚", "橋"}));
+  EXPECT_EQ(order("가방"), (std::vector<std::string>{"バッグ", "鞄"}));
+
+  // Rewriting the first run in place neither lengthens the file nor touches the second.
+  const auto length = std::filesystem::file_size(host_.folders().order_file);
+  std::swap(bridge[0], bridge[1]);
+  ASSERT_EQ(DicOrderChange(ctx(), '4', bridge.data(), 3), 0);
+  EXPECT_EQ(std::filesystem::file_size(host_.folders().order_file), length);
+  EXPECT_EQ(order("다리"), (std::vector<std::string>{"脚", "足", "橋"}));
+  EXPECT_EQ(order("가방"), (std::vector<std::string>{"バッグ", "鞄"}));
+
+  // The removal drops both runs and leaves the folder as it was before the first of them.
+  ASSERT_EQ(RemoveSystemIdx(host_), 0);
+  EXPECT_EQ(order("다리"), (std::vector<std::string>{"橋", "脚", "足"}));
+  EXPECT_EQ(order("가방"), (std::vector<std::string>{"鞄", "バッグ"}));
+  EXPECT_EQ(user_dic::test::ImageOf(host_.folders().dictionary), before);
 }
 
 }  // namespace
